The script-size test draws each script only as if the video were stored at exactly the size of the drawn frame. Cover videos stored larger than the frame, and ones whose pixels are not square, because unscaled borders depend on the stored size. A failed draw should say which sizes it had.

The drawing loop passes `w` and `hh` to `renderInto` twice, once as the frame and once as the storage size. A 64 × 36 overlay is therefore always drawn for a 64 × 36 video, and a 640 × 360 one for a 640 × 360 video. `renderInto` takes the two sizes separately, and the renderer hands both to libass together with the layout resolution that borders are scaled by. As long as they are equal, the ratio between frame and storage is 1 in both directions. A script with `ScaledBorderAndShadow: no` probably gets its border scale from that ratio, so these scripts are never stroked at any other scale here.

I keep the two present combinations and put two more beside them in a small table, `kPictures`. A 64 × 36 frame for a 1280 × 720 video gives a ratio of 0.05 in both directions. A 640 × 360 frame for a 720 × 576 video gives about 0.89 across and 0.625 down, so the pixels are not square. Deriving the storage size from the frame with a fixed factor would be shorter, but it could not express that second case. I leave out unknown or absurd storage sizes, because this test is about extremes in the script, and ordinary videos are enough to separate the two sizes.

The order of the table matters a little. The frame alternates between small and large, so each draw still follows one at another frame size, as it does now. The `flush` before each draw stays, and `renderInto` should return true for each entry because the overlay has to be written anew. The checks on `scriptSize` then run after all four draws, so they also pin down that a differing storage size leaves the script's own sizes alone.

With four combinations, a bare failure of `EXPECT_TRUE` would not tell which one it was, since the message only repeats the variable names. A `SCOPED_TRACE` inside the loop therefore names the sizes, for example "frame 640x360, stored 720x576". The cost is twice as many draws per script, which I accept at frames this small.

@@ -33,6 +33,21 @@
     "{\\xbord2\\ybord0\\yshad0\\blur1}Words",
     "{\\bord3\\shad2\\be1\\fax0.5}Words",
     "{\\fs1e300\\fsp1e300}x",
+};
+
+// The frame an overlay is drawn at and the size its video is stored at. Borders that a script leaves unscaled depend
+// on the stored size, so it also differs from the frame: larger, and with pixels that are not square.
+struct Picture {
+    int32_t width;
+    int32_t height;
+    int32_t storedWidth;
+    int32_t storedHeight;
+};
+const Picture kPictures[] = {
+    { 64, 36, 64, 36 },
+    { 640, 360, 640, 360 },
+    { 64, 36, 1280, 720 },
+    { 640, 360, 720, 576 },
 };
 
 std::string header(const char* width, const char* height, bool scaled)
@@ -130,10 +145,12 @@
                         std::string error;
                         ASSERT_TRUE(renderer.loadExternalFile(file, error)) << error;
                     }
-                    for (const auto& [w, hh] : { std::pair(64, 36), std::pair(640, 360) }) {
+                    for (const auto& [w, hh, storedW, storedH] : kPictures) {
+                        SCOPED_TRACE("frame " + std::to_string(w) + "x" + std::to_string(hh) + ", stored "
+                            + std::to_string(storedW) + "x" + std::to_string(storedH));
                         SubtitleOverlay out;
                         renderer.flush();
-                        EXPECT_TRUE(renderer.renderInto(1000000, w, hh, w, hh, out));
+                        EXPECT_TRUE(renderer.renderInto(1000000, w, hh, storedW, storedH, out));
                     }
                     const auto [drawnWidth, drawnHeight] = renderer.scriptSize();
                     // Where libass sizes the script within an int, the renderer gives it the same sizes; where it
